The editor tests check where the cursor stands after an erase command, an arrow key, Enter or Backspace, but those tables stop there and type nothing afterwards. An operator usually types next, so a letter landing at the old position, or on the screen but not in the stored text, could go unnoticed. Cover typing straight after Ctrl-L, Ctrl-D, Ctrl-R and Ctrl-E, and after a range of moves including the wraps at line and text edges. Check the stored text, the screen, the final cursor position and the status. The existing cases must keep their expectations.

The erase test presses its arrows and then types `c.command` and `ctrlQ` as one string, so the editor quits directly after the erase. The checks that follow compare the text, the screen, `ws.cursorRow`, `ws.cursorCol` and the status. They show that the command leaves the cursor record in the right place. They do not show that the next letter goes there, which is what the operator depends on.

The table of moves has the same limit. Its last checks are the wanted column, the number of error tones and the unchanged text. A case ends once the key has been handled. If the cursor record were right but typing used a stale position, those checks would still pass.

There are two results to watch when a letter is typed: the stored line in `ws.text` and the cells on the screen. The erase loop already compares both for each line, because a command has to blank both. Typing after the command needs the same pair of comparisons, since a letter could reach one of them at the right place and the other at the wrong one. The loop is therefore a good place to extend.

For the erase commands I give `Case` one more member, `typed`, at the end and with an empty default. The existing rows stop at `row` and `col`, so they compile as they are and type nothing. For them the script is still the command followed by Ctrl-Q. I prefer this to a second erase table, which would have to repeat the logic for whole blank lines and the partly blanked line.

The meaning of `row` and `col` needs care. Until now "cursor afterwards" means both the position after the command and the position at the end, because nothing comes between them. With typed text the two differ, so I define the members as the position right after the command and compute the end from it. `endCol` is `c.col` plus the length of `typed`, and the row does not change. For an empty `typed`, `endCol` equals `c.col`, so the old check is kept exactly.

The expected line is built in the order in which things happen. First the whole lines and the partial line are blanked as before, and then the typed text replaces characters at the cursor. The small helper `typedOver` does the replacement and turns a screen column into a string offset by subtracting `editorFirstCol`, which is 2. It replaces as many characters as were typed, so the line keeps its length. With an empty text it returns the line unchanged.

Take Ctrl-D at column 40 of line 4, reached by 3 down arrows and 38 right arrows. A row like that without typing would expect 38 old characters, 40 blanks and a cursor in column 40. With "tail" typed, the line must hold the same 38 characters, then "tail", then 36 blanks. The cursor must end in column 44, and the status must show column 43 and row 4.

The status is the one expectation that really changes with typing. After an erase alone it still shows the earlier position, and the present comment says so. A typed letter writes a new status, so in those cases the wanted text comes from `endCol` and the cursor's row. I rename `before` to `wanted`, because the variable no longer always describes the time before the command.

Ctrl-R on line 1 in column 2 shows why the order of that decision matters. Its existing row presses no arrows, so the status is still the legend's own text, "Col =  1   |Row = 1    ". When "x" is typed after the command, the expected status becomes the text for column 2 and row 1, with the second blank before the row number. The check for typed text therefore comes after the legend case and overrides it.

The new erase rows also reach positions in the middle of the text. The present Ctrl-R row for line 14 has only line 15 below it to blank, while the new row starts on line 7 and must blank lines 8 to 15 as well as the rest of line 7. Ctrl-L is tried on line 8, and Ctrl-E from line 8 must send the typed word to the start of line 1.

For moves I write a separate test instead of extending the existing table. That table asserts that none of its keys changes the text, and this check should stay as strict as it is. It probably also sets the cursor directly and calls the key handlers. I want the whole path through `runTextEditor`, with the starting position reached by arrow keys, because that is how an operator gets there.

Each move is followed by a capital Z, and exactly one character may differ from the text before the session. Left from the start of line 2 is a useful example. The cursor goes to row 2, column 78, so Z must replace character 77 of line 1. The cursor then stands in column 79, and the status shows column 78 and row 1. A mistake of one column in the wrap would move the letter visibly.

The remaining rows cover the other edges. Right from column 79 must put Z at the start of the next line, and from line 15 at the start of line 1. Up from line 1 keeps its column and reaches line 15, while Down from line 15 goes to the start of line 1. Enter and Backspace each get an ordinary case and an edge case. I do not count tones here, since the existing table already does that.

I leave out moves that end in column 79. Typing there does not advance the cursor, so the simple rule of one column further would not hold, and these rows would need an exception. Comparing all 15 lines is worth the small cost, because a letter that goes astray can land on any of them. The case name and line number in each message say where to look.

@@ -61,6 +61,12 @@
     // Text line n stands on screen row n + 1, between the side borders, so its 78 characters fill
     // columns 2 to 79.
     static std::string shownLine(int n) { return ScriptedConsole::cells(n + 1, 2, 79); }
+    // A text line after `typed` has been typed with the cursor on screen column col: the editor
+    // replaces characters and inserts none, so the line keeps its length.
+    static std::string typedOver(std::string line, int col, const std::string& typed)
+    {
+        return line.replace(col - editorFirstCol, typed.size(), typed);
+    }
 };
 
 TEST_F(EditorTest, DrawsTheBoxLegendAndInitialStatus)
@@ -153,7 +159,8 @@
         char command;
         int firstBlankLine, lastBlankLine;  // whole lines blanked
         int partLine, partFrom;             // line blanked from text position partFrom on (0: none)
-        int row, col;                       // cursor afterwards
+        int row, col;                       // cursor right after the command
+        std::string typed = {};             // typed after the command, short of the line's end
     };
     const Case cases[] = {
         {"Ctrl-L line 1", 0, 5, ctrlL, 1, 1, 0, 0, 2, 2},
@@ -164,6 +171,11 @@
         {"Ctrl-R line 1 column 2", 0, 0, ctrlR, 1, 15, 0, 0, 2, 2},
         {"Ctrl-R line 14", 13, 2, ctrlR, 15, 15, 14, 3, 15, 4},
         {"Ctrl-E", 7, 9, ctrlE, 1, 15, 0, 0, 2, 2},
+        {"Ctrl-L line 8, then typing", 7, 30, ctrlL, 8, 8, 0, 0, 9, 2, "new"},
+        {"Ctrl-D column 40, then typing", 3, 38, ctrlD, 0, -1, 4, 39, 5, 40, "tail"},
+        {"Ctrl-R line 7, then typing", 6, 20, ctrlR, 8, 15, 7, 21, 8, 22, "rest"},
+        {"Ctrl-R line 1 column 2, then typing", 0, 0, ctrlR, 1, 15, 0, 0, 2, 2, "x"},
+        {"Ctrl-E, then typing", 7, 9, ctrlE, 1, 15, 0, 0, 2, 2, "again"},
     };
     for (const Case& c : cases) {
         ScriptedConsole fresh;
@@ -174,7 +186,9 @@
         Workspace original = ws;
         pressOn(fresh, scan::down, c.downs);
         pressOn(fresh, scan::right, c.rights);
-        fresh.type(std::string{c.command, ctrlQ});
+        fresh.type(key(c.command));
+        fresh.type(c.typed);
+        fresh.type(key(ctrlQ));
         runTextEditor(currentRun(), ws);
 
         for (int n = 1; n <= textLineCount; ++n) {
@@ -183,20 +197,25 @@
             // Positions count from 1, string offsets from 0. From position 11 on, ten characters
             // stay and 79 - 11 = 68 blanks follow, which keeps the line at 78.
             if (n == c.partLine) expected.replace(c.partFrom - 1, std::string::npos, 79 - c.partFrom, ' ');
+            // Typing comes after the blanking and starts where the command left the cursor.
+            if (n == c.row - 1) expected = typedOver(expected, c.col, c.typed);
             EXPECT_EQ(ws.text[n], expected) << c.name << " line " << n;
             // The screen is compared as well as the stored text, because a command has to blank
             // both.
             EXPECT_EQ(shownLine(n), expected) << c.name << " line " << n;
         }
+        // Each typed character takes the cursor one column on.
+        const int endCol = c.col + static_cast<int>(c.typed.size());
         EXPECT_EQ(ws.cursorRow, c.row) << c.name;
-        EXPECT_EQ(ws.cursorCol, c.col) << c.name;
-        // The status still shows the position from before the command (the
+        EXPECT_EQ(ws.cursorCol, endCol) << c.name;
+        // After the command alone the status still shows the position from before it (the
         // legend's own text when no key moved the cursor first).
-        std::string before = c.downs + c.rights == 0 ? "Col =  1   |Row = 1    " : statusText(c.rights + 1, c.downs + 1);
+        std::string wanted = c.downs + c.rights == 0 ? "Col =  1   |Row = 1    " : statusText(c.rights + 1, c.downs + 1);
         // In the first case five right arrows brought the status to column 6. It still says so
-        // after Ctrl-L has put the cursor back at the start of the line.
-        EXPECT_EQ(status(), before)
-            << c.name;
+        // after Ctrl-L has put the cursor back at the start of the line. Typing brings the status
+        // up to date again.
+        if (!c.typed.empty()) wanted = statusText(endCol - 1, c.row - 1);
+        EXPECT_EQ(status(), wanted) << c.name;
     }
 }
 
@@ -285,6 +304,55 @@
     }
 }
 
+TEST_F(EditorTest, TypingAfterAMoveReplacesTheCharacterUnderTheCursor)
+{
+    struct Case {
+        const char* name;
+        int downs;   // down arrows from line 1
+        int rights;  // right arrows from column 2
+        Key key;
+        int row, col;  // where the key takes the cursor and the letter must go
+    };
+    const Key cr = charKey(13), bs = charKey(8);
+    const Case cases[] = {
+        {"left inside a line", 3, 8, extKey(scan::left), 5, 9},
+        {"left at start of line 2", 1, 0, extKey(scan::left), 2, 78},
+        {"right from 79", 2, 77, extKey(scan::right), 5, 2},
+        {"right from 79 on line 15", 14, 77, extKey(scan::right), 2, 2},
+        {"up on line 1", 0, 28, extKey(scan::up), 16, 30},
+        {"down on line 15", 14, 28, extKey(scan::down), 2, 2},
+        {"enter", 5, 28, cr, 8, 2},
+        {"enter on line 15", 14, 28, cr, 2, 2},
+        {"backspace", 5, 2, bs, 7, 3},
+        {"backspace at column 2", 5, 0, bs, 7, 2},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole fresh;
+        ws = makeWorkspace();
+        fillText();
+        // The text is filled with small letters, so the capital differs from whatever it replaces.
+        auto expected = ws.text;
+        expected[c.row - 1] = typedOver(expected[c.row - 1], c.col, "Z");
+        pressOn(fresh, scan::down, c.downs);
+        pressOn(fresh, scan::right, c.rights);
+        fresh.press(c.key);
+        fresh.type("Z");
+        fresh.type(key(ctrlQ));
+        runTextEditor(currentRun(), ws);
+
+        // All lines are compared, since a letter that goes astray can land on any of them.
+        for (int n = 1; n <= textLineCount; ++n) {
+            EXPECT_EQ(ws.text[n], expected[n]) << c.name << " line " << n;
+            EXPECT_EQ(shownLine(n), expected[n]) << c.name << " line " << n;
+        }
+        // No case types in column 79, so the cursor always moves one column on.
+        EXPECT_EQ(ws.cursorRow, c.row) << c.name;
+        EXPECT_EQ(ws.cursorCol, c.col + 1) << c.name;
+        // Screen column col + 1 is text column col.
+        EXPECT_EQ(status(), statusText(c.col, c.row - 1)) << c.name;
+    }
+}
+
 TEST_F(EditorTest, ExtendedKeyIsNoCommandEvenWithACommandsCode)
 {
     // Alt-W has scan code 17, the code of Ctrl-Q; Alt-T has 20, Alt-R 19.
